The test double for the chat windows is described as having two open windows, but number 7 is the one number it accepts. It also records a sent text without the window it went to. So no test shows that a plug-in's call reaches the window its number names when another window is open, or what happens once a window closes. Please have the double keep two windows that a test can close and reopen, and record the target of each sent text. Cover protocol and group queries and sending for both windows, closing and reopening, and further unknown numbers.

The comment on `RecordingChatWindows` promises two open windows, but the code has one. `FindChatWindow` compares the number with 7 and answers with the fixed pair "ICQ" and "2048", and `SendText` makes the same comparison. The double therefore shows whether a service passed on 7 or something else, and little more. I want the double to match its description, because the description is the more useful of the two.

The weakness is clearest in `sentTexts`. It stores the bare text, so `{"Hello there"}` does not say where the text went. With a single window that is tolerable, because the guard above already proves the number was 7. As soon as a second number is accepted, the bare text would hide a delivery to the wrong window. The second window and a record of the target therefore have to come together.

I replace the two comparisons with a look-up in a map from window number to a small `Window` struct that holds the protocol and the group id. The map is a public member filled by default, in the same way that `acceptMessages` is a public member a test may change. Erasing an entry closes a window and assigning one opens it. Methods for closing and opening would only wrap one map call each, so I leave them out.

An alternative is a second hard-coded branch, with one `if` for each number in both functions. That would give two windows but no way to close one, and the numbers would be written out in two places. Another alternative is a separate double used by the new tests alone. That would duplicate the message, member and state recording for no benefit, so I extend the one that exists.

The number of the second window deserves some thought. Any positive value would do for telling two windows apart, but I choose `0x10000 + 7`, which is 65543. Its low 16 bits are 7, so if a service narrowed the number to that width, the call would land in the first window and return plausible but wrong answers. The `FindChatWindow` interface takes an `int`, so 65543 is a perfectly ordinary number for it.

For the record of sent texts I put the number in front, separated by a slash. That is how `memberChanges` already joins its fields, and a test can compare a whole delivery at once. A vector of pairs would work too, but a joined string keeps the expectations short and the failure output readable. The existing expectation in the message test becomes "7/Hello there", which is stricter than before, since it now names the window as well as the text.

Take the query `GetChatGroup` with 65543 as an example. Under the present double, `number != 7` is true, `FindChatWindow` returns false, and the service reports 1 as it does for any unknown number. With the map, the entry for 65543 is found and the text object receives "4096". Number 7 still gives "ICQ" and "2048", so tests that rely on the first window get the same answers.

Sending behaves in the same way. Today a `SendMessage` with 7 leaves "Hello there" in `sentTexts`, and one with 65543 is refused. Afterwards the first leaves "7/Hello there" and the second leaves an entry that begins with "65543/". A refused text is still not recorded, so a check that `sentTexts` is empty keeps its meaning.

The first new test runs a table over the two windows: the first, the second, then the first again. The third row matters because it returns to the first window after the second, so a result remembered from the previous call would show there as well. Each row asks for the protocol and the group and sends its own word. The final comparison of `sentTexts` fixes the order and the target of all three deliveries in one place.

The second new test is about a window's lifetime. It takes each of the two windows in turn, asks for its group while it is open, closes it, and expects both queries and the send to answer 1. The earlier question is deliberate, because it gives a wrongly cached answer something to return. A text to the other window must still go out, which shows that closing one window does not affect its neighbour.

The test then opens a window under the closed number again, with the group "8192". That value differs from both defaults, "2048" and "4096", so an answer left over from the old window cannot pass for the new one. For the refused queries I use a separate, empty `PluginText` and check that it stays null. The test for unknown numbers probably demands the same of a refusal, which I infer from its use of the null pointer.

That test for unknown numbers also needs attention, since two open windows allow more near misses. I add `0x10008` and `0x20007`, which each share one 16-bit half with 65543 and differ in the other. I also add the top bit plus the second window's number, as the counterpart of `wide + 7`. The last one goes at the end of the array, because the comment above refers to the entry that directly follows `wide + 7`.

The same comment says that a narrowed number would reach "the open window". With two windows open that is ambiguous, so it should name the first window, whose number the low half really matches. The comments in the two double functions that speak of number 7 and window 7 have to change for the same reason. The description of the class becomes true and only needs to mention that a test may close or reopen a window.

Nothing in the services themselves has to change. The plug-in interface describes the value of `SendMessage` as the chat window's number, and the window interface promises false when there is no such window. The new expectations follow from those two statements together with the refusals already tested for unknown numbers. I leave one case out: an open window whose text does not go out is a separate question about passing a refusal on, and this double has no switch for it.

@@ -26,10 +26,22 @@
 
 namespace {
 
-// The chat windows as the services see them: two open windows and what they were told.
+// The chat windows as the services see them: two open windows, which a test may close or
+// reopen, and what they were told.
 class RecordingChatWindows final : public ChatWindowServices
 {
 public:
+    // What an open window answers when a service asks about it.
+    struct Window
+    {
+        std::string protocol;
+        std::string groupId;
+    };
+    // The two numbers agree in their low 16 bits, so a number narrowed to that width on its way
+    // would lead from the second window to the first.
+    static constexpr int kFirstWindow = 7;
+    static constexpr int kSecondWindow = 0x10000 + 7;
+
     // The constructor installs this object as the chat windows the services talk to, and the
     // destructor takes it out again. A test therefore has chat windows just while the object
     // lives, and a call made before it is built meets none.
@@ -54,24 +66,24 @@
     void NotifyProtocolState(int state) override { states.push_back(state); }
     bool FindChatWindow(int number, std::string* protocol, std::string* groupId) override
     {
-        // Number 7 is the one that finds a window here; for another number the output strings stay
-        // as they were.
-        if (number != 7)
+        // For a number that no open window has, the output strings stay as they were.
+        const auto found = windows.find(number);
+        if (found == windows.end())
             return false;
         // Either output may be null and is then skipped, so a caller can ask for the protocol or
         // the group alone.
         if (protocol)
-            *protocol = "ICQ";
+            *protocol = found->second.protocol;
         if (groupId)
-            *groupId = "2048";
+            *groupId = found->second.groupId;
         return true;
     }
     bool SendText(int number, const std::string& text) override
     {
-        // A refused text is not recorded, so sentTexts holds just what reached window 7.
-        if (number != 7)
+        // A refused text is not recorded, so sentTexts holds just what reached an open window.
+        if (windows.find(number) == windows.end())
             return false;
-        sentTexts.push_back(text);
+        sentTexts.push_back(std::to_string(number) + "/" + text);
         return true;
     }
 
@@ -81,7 +93,12 @@
     std::vector<ChatMessageRecord> messages;
     std::vector<std::string> memberChanges;
     std::vector<int> states;
+    // Each text stands behind the number of the window that sent it, as in "7/Hello there".
     std::vector<std::string> sentTexts;
+    // The open windows by number. A test closes a window by erasing its entry and opens one by
+    // adding an entry.
+    std::map<int, Window> windows = {{kFirstWindow, {"ICQ", "2048"}},
+                                     {kSecondWindow, {"MSN", "4096"}}};
 };
 
 // The stores, managers and hooks used here are shared by the whole process, so SetUp fills them
@@ -678,7 +695,7 @@
     MessageTextRecord say{sizeof(MessageTextRecord), 0, 0, u"Hello there", {}};
     EXPECT_EQ(Call(u"SendMessage", 7, &say), 0);
     EXPECT_EQ(Call(u"SendMessage", 3, &say), 1);
-    EXPECT_EQ(chats.sentTexts, std::vector<std::string>{"Hello there"});
+    EXPECT_EQ(chats.sentTexts, std::vector<std::string>{"7/Hello there"});
 
     // The chat windows hear the protocols' states.
     ProtocolStatusRecord state{sizeof(ProtocolStatusRecord), u"ZENTRAVO", 6};
@@ -686,6 +703,41 @@
     EXPECT_EQ(chats.states, std::vector<int>{6});
 }
 
+// With two chat windows open, a call concerns the one its number names: that window's
+// protocol and group come back, and a text goes out there.
+TEST_F(ProtocolServicesTest, ACallReachesTheChatWindowItsNumberNames)
+{
+    RecordingChatWindows chats;
+    struct Case
+    {
+        const char* name;
+        int number;
+        std::u16string protocol;
+        std::u16string group;
+        std::u16string text;
+    };
+    // The first window comes up again after the second, so an answer kept from the row before
+    // would show.
+    const Case cases[] = {
+        {"the first window", RecordingChatWindows::kFirstWindow, u"ICQ", u"2048", u"one"},
+        {"the second window", RecordingChatWindows::kSecondWindow, u"MSN", u"4096", u"two"},
+        {"the first window again", RecordingChatWindows::kFirstWindow, u"ICQ", u"2048", u"three"},
+    };
+    PluginText text{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto number = static_cast<std::uintptr_t>(c.number);
+        EXPECT_EQ(Call(u"GetChatProtocol", number, &text), 0);
+        EXPECT_EQ(PluginTextView(text.text), c.protocol);
+        EXPECT_EQ(Call(u"GetChatGroup", number, &text), 0);
+        EXPECT_EQ(PluginTextView(text.text), c.group);
+        MessageTextRecord say{sizeof(MessageTextRecord), 0, 0, c.text.c_str(), {}};
+        EXPECT_EQ(Call(u"SendMessage", number, &say), 0);
+    }
+    plugin_text_free(&text);
+    EXPECT_EQ(chats.sentTexts, (std::vector<std::string>{"7/one", "65543/two", "7/three"}));
+}
+
 // A plug-in names a chat window by its number: a number no window carries reaches none, also
 // one that would name an open window if it were cut down to the width of a window number.
 TEST_F(ProtocolServicesTest, AnUnknownWindowNumberReachesNoWindow)
@@ -693,10 +745,14 @@
     RecordingChatWindows chats;
     // This is the highest bit of a pointer-sized number. With 64 bits, wide + 7 has the low half
     // 7, and the next entry is 0xFFFFFFFF00000007, whose low half is 7 as well. Narrowed before
-    // the look-up, either would reach the open window.
+    // the look-up, either would reach the first window. The last entry does the same with the
+    // number of the second window, 0x10007; 0x10008 and 0x20007 each share one 16-bit half with
+    // that number and differ from it in the other.
     const std::uintptr_t wide = std::uintptr_t{1} << (sizeof(std::uintptr_t) * 8 - 1);
-    const std::uintptr_t unknown[] = {0, 8, wide + 7, ~std::uintptr_t{0} - 0xFFFFFFFFu + 7,
-                                      static_cast<std::uintptr_t>(-7)};
+    const std::uintptr_t unknown[] = {0, 8, 0x10008, 0x20007,
+                                      wide + 7, ~std::uintptr_t{0} - 0xFFFFFFFFu + 7,
+                                      static_cast<std::uintptr_t>(-7),
+                                      wide + RecordingChatWindows::kSecondWindow};
     for (const std::uintptr_t number : unknown) {
         PluginText text{};
         EXPECT_EQ(Call(u"GetChatProtocol", number, &text), 1) << number;
@@ -708,6 +764,42 @@
         EXPECT_EQ(Call(u"SendMessage", number, &say), 1) << number;
     }
     EXPECT_TRUE(chats.sentTexts.empty());
+}
+
+// A window that closes takes its number with it, while the other one stays in reach; a window
+// opened later under the same number answers for itself.
+TEST_F(ProtocolServicesTest, AClosedChatWindowIsOutOfReachUntilItsNumberIsOpenAgain)
+{
+    const int first = RecordingChatWindows::kFirstWindow;
+    const int second = RecordingChatWindows::kSecondWindow;
+    for (const int closed : {first, second}) {
+        SCOPED_TRACE("closing window " + std::to_string(closed));
+        const int other = closed == first ? second : first;
+        const auto closedNumber = static_cast<std::uintptr_t>(closed);
+        const auto otherNumber = static_cast<std::uintptr_t>(other);
+        RecordingChatWindows chats;
+        // The window is asked once while it is open, so that an answer kept from then would show
+        // after it has closed.
+        PluginText group{};
+        EXPECT_EQ(Call(u"GetChatGroup", closedNumber, &group), 0);
+
+        chats.windows.erase(closed);
+        PluginText refused{};
+        EXPECT_EQ(Call(u"GetChatProtocol", closedNumber, &refused), 1);
+        EXPECT_EQ(Call(u"GetChatGroup", closedNumber, &refused), 1);
+        EXPECT_EQ(refused.text, nullptr);
+        MessageTextRecord say{sizeof(MessageTextRecord), 0, 0, u"Hello there", {}};
+        EXPECT_EQ(Call(u"SendMessage", closedNumber, &say), 1);
+        EXPECT_EQ(Call(u"SendMessage", otherNumber, &say), 0);
+        EXPECT_EQ(chats.sentTexts,
+                  std::vector<std::string>{std::to_string(other) + "/Hello there"});
+
+        // Neither window had the group 8192 before, so it can only come from the new one.
+        chats.windows[closed] = RecordingChatWindows::Window{"ICQ", "8192"};
+        EXPECT_EQ(Call(u"GetChatGroup", closedNumber, &group), 0);
+        EXPECT_EQ(PluginTextView(group.text), u"8192");
+        plugin_text_free(&group);
+    }
 }
 
 TEST_F(ProtocolServicesTest, ACommandWithoutALinkIsRefusedWhateverItsReceiver)
